The aliasing test performs stores whose results it never looks at. The copied sums, most of the node pool, the array after the indexed stores and most of the array after the final walk all go unread, so a compiler could lose or misplace those stores and the output would still look right. The first line also calls `both` twice within one `printf`, which leaves the value of `x` dependent on argument evaluation order. Wrong values in these places should be reported with the value found and the value wanted. A correct build must keep its present output and exit status.

This test exists to catch a compiler that gets stores and loads wrong when they may meet. It can only do that for stores whose effect reaches the output or the exit status. In several places `main` calls a function that writes through a pointer, prints the return value, and never looks at the memory that was written. A miscompiled store there changes nothing visible. Even a correct compiler may discard such a store, so the statement exercises less than it seems to.

The final walk shows this most clearly. It starts at `arr[4]`, adds each element to `total`, writes `total` back through `p`, and bumps `arr[7]` on each pass. From 5, 6, 7, 8 the totals are 5, 11, 18 and 29, because `arr[7]` has been bumped three times to 11 before it is read. The `printf` then shows `total` and `arr[7]`, which gives 29 and 30.

Suppose a compiler drops the write of 11 into `arr[5]`. The present lines still print 29 and 30, because the walk never returns to `arr[5]`, so the fault passes unnoticed. With the new check, the whole array is compared with 50, 5, 7, 7, 5, 11, 18, 30 after that `printf`. The same fault then adds a line saying that index 5 of the array after the walk holds 6 where 11 is wanted.

The first `printf` has a second problem. It passes `both(&x, &y)` and `both(&x, &x)` as two arguments of one call, and C leaves the evaluation order of arguments unspecified. The two printed results, 12 and 27, do not depend on the order, but `x` does: it ends at 7 if the call with one object runs last, and at 6 if the other call does. I therefore cannot simply check `x` after the existing line. Each call needs its own statement, with its result held in a local until the `printf`. Then `x` must be 6 and `y` 2 after the first call, and `x` must be 7 with `y` still 2 after the second.

The next line hides a store in a similar way. `across(&x)` is followed immediately by `x = across(&g)`, which overwrites whatever the first call left in `x`. Splitting the comma expression lets me read `x` in between. It holds 7 beforehand and gains 3, so the check wants 10. The calls to `across` keep their order, so the line printed after them is unaffected.

The obvious alternative is to add the missing values to the `printf` calls. I decide against it because it changes the output of a correct build, and this program's output is probably compared with a recorded copy or with another compiler's output. Helpers that print only on a mismatch avoid that risk. A correct build prints exactly what it prints now, and a faulty build prints something extra on the same stream. The return expression stays as it is, so the exit status does not move either.

I want three small helpers: one for a single value, one for an array of `int`, and one that collects `v` and `w` from the four nodes of `pool` and hands them to the array helper. The last two are `noinline`, an attribute that `both` already carries. If they were inlined, the compiler could more easily answer the comparison from values it still holds in registers, and that would hide the memory I want to test. The single-value helper receives its value as an argument, so it gains little from the attribute.

For `sum_to`, the present line prints only the return value. The new check wants 2, 3, 4, 5 in `to`, and it also confirms that `arr` still holds 1 to 8. For `chase`, the present line prints the sum, `pool[3].v` and `pool[2].w`, and the check covers the other nodes' fields as well. The wanted pairs are 1 and 5, 8 and 2, 19 and 16, 58 and 38. Each `v` gains the running sum, and each following `w` is twice the current `v`.

The two `by_pointer` calls write 99 into `pool[0].v` and `pool[2].v`. The printed `r.v` reflects the first write, but nothing printed shows the second, so I compare the pool again there. After `index_alias` and `table_and_store`, the first four elements of `arr` should be 50, 5, 7, 7, and the rest should be untouched. Those two `printf` lines can keep their paired calls, because the calls write different elements and neither result depends on the other call.

One limit remains. The walk's first write puts 5 into `arr[4]`, which already holds 5, so losing that write cannot be detected by value. I accept that, because changing the starting values would change the printed totals. What the test should pin down is that a correct build shows no mismatch line and that its printed lines and exit status match what they are today.

@@ -9,9 +9,27 @@
 static int arr[8];
 static struct node pool[4];
 
+// main reads stores back through these helpers, so that a lost or misplaced store shows even when no
+// printed result depends on it. They print on a mismatch only, so a correct build prints nothing here.
+// noinline keeps the reads of the two array helpers behind a call, away from values still in registers.
+static void expect(const char *what, int got, int want) {
+    if (got != want) printf("%s: got %d, want %d\n", what, got, want);
+}
+__attribute__((noinline)) static void expect_all(const char *what, const int *got, const int *want, int n) {
+    for (int i = 0; i < n; i++) {
+        if (got[i] != want[i]) printf("%s, index %d: got %d, want %d\n", what, i, got[i], want[i]);
+    }
+}
+// want holds v and w of each node in turn.
+__attribute__((noinline)) static void expect_pool(const char *what, const int *want) {
+    int got[8];
+    for (int i = 0; i < 4; i++) got[i * 2] = pool[i].v, got[i * 2 + 1] = pool[i].w;
+    expect_all(what, got, want, 8);
+}
+
 static void touch(void) { g += 10, (*gp)++; }
-// p and q may name one object. both(&x, &y) returns 12, while both(&x, &x) sees the 2 through p,
-// so r is 20, *p becomes 7 and the result is 27.
+// p and q may name one object. both(&x, &y) returns 12 and leaves 6 in x, while both(&x, &x) sees
+// the 2 through p, so r is 20, *p becomes 7 and the result is 27.
 __attribute__((noinline)) static int both(int *p, int *q) {
     *p = 1;
     *q = 2;
@@ -114,8 +132,19 @@
 
 int main(void) {
     int x = 0, y = 0;
-    printf("%d %d\n", both(&x, &y), both(&x, &x));
-    y = across(&x), x = across(&g);
+    // Both calls store into x and the order of arguments is unspecified, so each call has its own
+    // statement and x is read back after it.
+    int apart = both(&x, &y);
+    expect("x after both(&x, &y)", x, 6);
+    expect("y after both(&x, &y)", y, 2);
+    int same = both(&x, &x);
+    expect("x after both(&x, &x)", x, 7);
+    expect("y after both(&x, &x)", y, 2);
+    printf("%d %d\n", apart, same);
+    y = across(&x);
+    // The next assignment overwrites x, so the 3 that across added has to be seen here.
+    expect("x after across(&x)", x, 10);
+    x = across(&g);
     printf("%d %d %d\n", y, x, g);
     printf("%08x %08x\n", through_bytes(0x11223344), through_bytes(0));
     int e = escaped(5);
@@ -128,10 +157,17 @@
     for (int i = 0; i < 8; i++) arr[i] = i + 1;
     int to[4];
     printf("%d\n", sum_to(to, arr, 4));
+    // Each sum is the element plus arr[0], and arr itself stays as it was.
+    const int sums[4] = {2, 3, 4, 5}, counted[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expect_all("to after sum_to", to, sums, 4);
+    expect_all("arr after sum_to", arr, counted, 8);
     for (int i = 0; i < 3; i++) pool[i] = (struct node){i + 1, &pool[i + 1], 5};
     pool[3] = (struct node){7, 0, 1};
     x = chase(pool);
     printf("%d %d %d\n", x, pool[3].v, pool[2].w);
+    // The running sum goes 6, 16, 51, 147; each v gains the sum before it, each next w is twice v.
+    const int chased[8] = {1, 5, 8, 2, 19, 16, 58, 38};
+    expect_pool("pool after chase", chased);
     x = 4, y = 9;
     int d = swap_same(&x, &y);
     printf("%d %d %d ", d, x, y);
@@ -140,8 +176,14 @@
     half_dead(&x, 0), half_dead(&y, 1);
     struct node r = by_pointer(&pool[0], &pool[0]), q = by_pointer(&pool[1], &pool[2]);
     printf("%d %d %d %d %d %d\n", x, y, r.v, r.w, q.v, q.w);
+    // The two calls of by_pointer store 99 into pool[0].v and pool[2].v and change nothing else.
+    const int pointed[8] = {99, 5, 8, 2, 99, 16, 58, 38};
+    expect_pool("pool after by_pointer", pointed);
     printf("%d %d\n", index_alias(1, 2), index_alias(3, 3));
     printf("%d %d\n", table_and_store(arr, 2), recursive_global(6));
+    // 50 comes from table_and_store, the next three from index_alias.
+    const int stored[8] = {50, 5, 7, 7, 5, 6, 7, 8};
+    expect_all("arr after the indexed stores", arr, stored, 8);
     char text[16] = "abcdefgh";
     // The copy overlaps: "abcdefgh" becomes "aabcdegh", then text[0] takes 'b'. word copies "abcd"
     // before the 'Z' lands.
@@ -155,5 +197,8 @@
     int *p = &arr[4], *end = arr + 8, total = 0;
     while (p < end) total += *p, *p++ = total, arr[7] += 1;
     printf("%d %d\n", total, arr[7]);
+    // The walk leaves each running total behind it, and only arr[7] is bumped once more.
+    const int walked[8] = {50, 5, 7, 7, 5, 11, 18, 30};
+    expect_all("arr after the walk", arr, walked, 8);
     return (total + e + h_) & 0x7f;
 }
